When HeadlessShell turns a request down, nothing reaches the sink, so a harness run or test that ignores the returned error shows no trace of it. Simulated shortcut events and tray clicks have the same gap: without a registered shortcut, a tray or a handler, nothing runs and nothing says why.

Please report each of these cases as one readable line on stderr that names the request and the reason. Sink lines, return values and error texts must stay as they are, and a slow stderr must not block other threads on the shell's mutex.

HeadlessShell reports what the core asks for as JSON lines through the sink, but only when the request succeeds. In show and hide, an unknown label returns no_window(label) before write is reached. emit_to and send_channel return before they build their line, and open_link returns before the link is recorded. The error goes to the direct caller, and if that caller drops it, the refusal leaves no trace.

The simulated inputs are quieter still. shortcut returns false when shortcut_ is empty, and it returns true without calling anything when shortcut_handler_ is empty. click_tray does the same with tray_ and its on_item. The true result in the second case follows the comment that a missing handler still counts as handled, so I keep it, but it makes a forgotten handler look exactly like a working one.

The first question is where the report goes. The sink is the obvious channel, but its lines are what tests and the harness read, and a new kind of line could upset a reader that counts or matches them. Extending the error strings is no better, because callers may compare or display them. Stderr carries neither contract, so I send the diagnostics there and leave the JSON and the error texts alone.

I want one format for all the cases: a fixed "headless shell: " prefix, then the request, then the reason. log_note builds the whole line as a string and hands it to a single fwrite, so that two threads reporting at once do not mix their words. refused wraps it for the functions that return std::expected: it logs the reason and returns the same string as the error. no_window goes through refused and keeps its existing "window not found: " text.

The mutex needs the most care. The present window functions build their error inside the lock_guard scope, which is harmless while the error is only a string. If I logged at that same point, a stderr pipe that nobody drains would stop the thread with mutex_ held, and every other call on the shell that needs the lock would stop with it. The file already calls handlers and the sink outside the lock, and the diagnostics should follow the same rule.

For show, hide, focus and unminimize I use the check that emit_to and send_channel already make: has_window first, then the work. has_window takes and releases the lock itself, so no_window runs unlocked. The label is then looked up again under the lock without a second test. That is safe because the labels are given at construction and nothing in the class's interface adds or removes a window afterwards. I put that condition in a comment in show, since anyone who later makes windows dynamic has to revisit it.

set_tray, open_link and register_shortcut cannot be split that way, because their failure state can change while the shell is in use. Checking it in one locked section and acting in another would open a gap between the two. There I switch to std::unique_lock, copy the reason where it comes from a member, unlock, and only then call refused. The success path still checks and updates under one continuous lock, as it does now.

Take show("settings") on a shell whose only window is "main". Today it returns the error "window not found: settings" and nothing is written anywhere. With the change it returns the same error, and stderr gets "headless shell: show: window not found: settings". show("main") still sets visible and sends its sink line, with nothing on stderr.

For a shortcut, suppose hold_keys has taken Control+Shift+Space and the core tries to register it. Today the result is "keys held by another program" and no hotkey line appears. With the change that error is unchanged, and stderr shows "headless shell: register_shortcut <Control><Shift>space: keys held by another program". If nothing is registered at that point, a following simulated press still returns false, and it now adds "headless shell: shortcut press: no shortcut is registered".

I include the detail that tells similar requests apart: the event name for emit_to, the channel number for send_channel, the keys for register_shortcut and the item id for click_tray. I leave out event payloads and channel messages, which can be large and would bury the reason. The open_link line carries just the failure reason and not the URL, because the reason is what explains the refusal and a link can be long.

In shortcut and click_tray I replace the early return under the lock with a flag, registered or has_tray, that outlives the locked block. When no handler can run, the flag picks the message and is also the return value, so false still means nothing was registered or set, and true still covers a missing handler. The handlers themselves are still copied under the lock and called after it is released. is_visible and is_focused stay silent, because false for an unknown label is an ordinary answer to a query and not a refused request.

A test can capture stderr around a refused show and check the line, the unchanged error text and that the sink received nothing. A second case should press a registered shortcut with no handler set and expect true together with the "no handler is set" message. It is also worth pinning that a successful show or open_link writes nothing to stderr. Existing tests that provoke refusals will produce some extra stderr output, which is probably harmless, since the shell's contract with its readers is the sink.

@@ -5,18 +5,35 @@
  * opened_links and tray return copies. fail_open_link and hold_keys make later open_link and
  * register_shortcut calls fail. Handlers are copied under the lock and called after it is
  * released, and write also runs outside the lock, so a handler or sink may call back into the
- * shell.
+ * shell. A refused request, and a tray click or shortcut event that reaches no handler, is also
+ * reported as one line on stderr, outside the lock too.
  */
 #include "platform/headless/headless_shell.h"
 
+#include <cstdio>
+
 #include "base/json.h"
 
 namespace quorvane::platform {
 
 namespace {
 
-std::expected<void, std::string> no_window(std::string_view label) {
-  return std::unexpected("window not found: " + std::string(label));
+// Writes "headless shell: REQUEST: TEXT" to stderr in one call, so that lines of different
+// threads stay whole. Called without the mutex, as the sink is: stderr may block.
+void log_note(std::string_view request, std::string_view text) {
+  std::string line = "headless shell: ";
+  line.append(request).append(": ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs the refusal and gives its reason back as the error.
+std::expected<void, std::string> refused(std::string_view request, std::string reason) {
+  log_note(request, reason);
+  return std::unexpected(std::move(reason));
+}
+
+std::expected<void, std::string> no_window(std::string_view request, std::string_view label) {
+  return refused(request, "window not found: " + std::string(label));
 }
 
 }  // namespace
@@ -40,10 +57,11 @@
 }
 
 std::expected<void, std::string> HeadlessShell::show(std::string_view label) {
+  // No window is added or removed after construction, so a label found here is found again below.
+  if (!has_window(label)) return no_window("show", label);
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
-    if (it == windows_.end()) return no_window(label);
     it->second.visible = true;
   }
   write("show", base::Value(label));
@@ -51,10 +69,10 @@
 }
 
 std::expected<void, std::string> HeadlessShell::hide(std::string_view label) {
+  if (!has_window(label)) return no_window("hide", label);
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
-    if (it == windows_.end()) return no_window(label);
     // Hiding also drops the focus.
     it->second.visible = false;
     it->second.focused = false;
@@ -64,20 +82,20 @@
 }
 
 std::expected<void, std::string> HeadlessShell::focus(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
+  if (!has_window(label)) return no_window("focus", label);
+  std::lock_guard lock(mutex_);
+  auto it = windows_.find(label);
   // Clears every window's focus first, so at most one is focused; focus and unminimize write no
-  // line.
+  // line to the sink.
   for (auto& [name, state] : windows_) state.focused = false;
   it->second.focused = true;
   return {};
 }
 
 std::expected<void, std::string> HeadlessShell::unminimize(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
+  if (!has_window(label)) return no_window("unminimize", label);
+  std::lock_guard lock(mutex_);
+  auto it = windows_.find(label);
   it->second.minimized = false;
   return {};
 }
@@ -107,7 +125,7 @@
 std::expected<void, std::string> HeadlessShell::emit_to(std::string_view label,
                                                         std::string_view event,
                                                         const base::Value& payload) {
-  if (!has_window(label)) return no_window(label);
+  if (!has_window(label)) return no_window(std::string("emit_to ").append(event), label);
   base::Map line;
   line.append("event", base::Value(event));
   line.append("payload", payload);
@@ -120,7 +138,7 @@
 std::expected<void, std::string> HeadlessShell::send_channel(std::string_view label,
                                                              std::uint64_t channel,
                                                              const base::Value& message) {
-  if (!has_window(label)) return no_window(label);
+  if (!has_window(label)) return no_window("send_channel " + std::to_string(channel), label);
   base::Map line;
   // The line names the channel but not the window, though the window must exist.
   line.append("channel", base::Value(channel));
@@ -130,18 +148,26 @@
 }
 
 std::expected<void, std::string> HeadlessShell::set_tray(TrayMenu menu) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // While tray_failure_ holds a reason, the earlier tray stays.
-  if (tray_failure_) return std::unexpected(*tray_failure_);
+  if (tray_failure_) {
+    std::string reason = *tray_failure_;
+    lock.unlock();
+    return refused("set_tray", std::move(reason));
+  }
   tray_ = std::move(menu);
   return {};
 }
 
 std::expected<void, std::string> HeadlessShell::open_link(std::string_view url) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A set failure returns before the link is recorded or written.
-    if (open_link_failure_) return std::unexpected(*open_link_failure_);
+    if (open_link_failure_) {
+      std::string reason = *open_link_failure_;
+      lock.unlock();
+      return refused("open_link", std::move(reason));
+    }
     links_.emplace_back(url);
   }
   write("open-link", base::Value(url));
@@ -160,11 +186,15 @@
 
 std::expected<void, std::string> HeadlessShell::register_shortcut(const Accelerator& accelerator) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const auto& held : held_) {
       // Keys put aside by hold_keys are refused; otherwise the new accelerator replaces any
       // earlier one, since only one is kept.
-      if (held == accelerator) return std::unexpected("keys held by another program");
+      if (held == accelerator) {
+        lock.unlock();
+        return refused("register_shortcut " + gtk_accelerator_text(accelerator),
+                       "keys held by another program");
+      }
     }
     shortcut_ = accelerator;
   }
@@ -188,13 +218,19 @@
 
 bool HeadlessShell::shortcut(ShortcutEvent event) {
   std::function<void(ShortcutEvent)> handler;
+  bool registered = false;
   {
     std::lock_guard lock(mutex_);
     // False only when nothing is registered; a missing handler still counts as handled.
-    if (!shortcut_) return false;
-    handler = shortcut_handler_;
-  }
-  if (handler) handler(event);
+    registered = shortcut_.has_value();
+    if (registered) handler = shortcut_handler_;
+  }
+  if (!handler) {
+    log_note(event == ShortcutEvent::Pressed ? "shortcut press" : "shortcut release",
+             registered ? "no handler is set" : "no shortcut is registered");
+    return registered;
+  }
+  handler(event);
   return true;
 }
 
@@ -225,13 +261,19 @@
 
 bool HeadlessShell::click_tray(std::string_view item_id) {
   std::function<void(std::string_view)> handler;
+  bool has_tray = false;
   {
     std::lock_guard lock(mutex_);
     // False when no tray was set; the item id goes to on_item unchecked.
-    if (!tray_) return false;
-    handler = tray_->on_item;
-  }
-  if (handler) handler(item_id);
+    has_tray = tray_.has_value();
+    if (has_tray) handler = tray_->on_item;
+  }
+  if (!handler) {
+    log_note(std::string("click_tray ").append(item_id),
+             has_tray ? "the tray menu has no handler" : "no tray is set");
+    return has_tray;
+  }
+  handler(item_id);
   return true;
 }
 
